The row number test for the client list starts from an empty list and, after a number that names no row, only confirms that row 1 is still the first free one. A save that landed in any later row would pass unnoticed, and a wrong delete would leave no trace at all. The test should show that a badly typed number changes no row except the one it names, and that correcting it after the notice saves the kept text in the right row. It should also cover the list's upper end with hexadecimal and unit-suffixed numbers.

The row number test writes `ListaKlientow::nowa()` to the file, opens it in the window, and then tries to save and to delete with the text under test in `lp`. When `wiersz` is 0, the text names no row, and the evidence that the file stayed untouched is `QCOMPARE(zPliku.pierwszyWolny(), 0)`. The comment at the top of the test claims that this proves nothing was written.

That claim is wrong. `pierwszyWolny()` returns the first row with an empty `nazwa1`, so a result of 0 says only that row 1 is free. A name written to row 3 or row 501 leaves row 1 free, and the result is still 0. The delete pass is weaker still: every row starts without a name, so deleting the wrong one changes no text that the test could miss.

Take "-3", which the table counts as naming no row. Suppose the program showed its notice but also saved "Źdźbło" in row 3. Under the present lines the notice count is 1, `pierwszyWolny()` is 0 and the fields are as typed, so the test passes. If the starting list has a name in row 3 and the file is compared with that list row by row, the result is a list holding 3 where an empty one is expected, and the test fails.

The starting list therefore needs names in it. I put a distinct name in each row apart from one free row. For a number that names a row, the free row is that row, so the save still writes into an empty place and the delete still removes only what the save put there. Filling the target as well would raise a separate matter, namely whether saving over an existing client asks first, and that has nothing to do with reading numbers.

When the number names no row, I leave row 7 free. The first free index is then expected to be 6, which is `wolny - 1`, so the existing check keeps its place with a new value. The cost is that a mistaken delete of row 7 itself would not show. I accept that, because none of the texts that name no row resembles 7, whereas rows 1, 3 and 501, the likely victims of a wrapped, unsigned or clamped value, all hold names.

For the comparison I collect the numbers of the rows whose texts differ between the starting list and the file. I considered comparing the whole lists with `operator==`, but that compares the raw block. `ustawTekst` leaves the bytes after a shortened text as they were, so a row that was saved and then deleted can differ in bytes while every text is the same. Comparing `wiersz(i)` looks at the 13 texts of a row, `lp` included, and a failure can name the rows at fault.

The expected result is short. After a save with a valid number, exactly that row differs. After the delete that follows, nothing differs, because the row's texts are empty again as they were at the start. With a number that names no row, nothing differs after either pass. One comparison placed before the branch on `wiersz` covers all of these, so valid numbers gain the same protection: "$1F" must change row 31 and leave every other row alone.

The test also stops at the notice, although the fields are kept as typed precisely so that the user can correct the number. Once both passes are over, I type 7 into `lp` for each text that names no row and click save again, without touching `nazwa1`. The file must then differ from the starting list in row 7 alone, that row must hold "Źdźbło", and neither a notice nor an error may appear. This needs no second window, so it fits at the end of the same test and runs for every such text in the table.

The table checks the upper end of the range only with the plain decimals "501" and "502", plus a few very large numbers. The range should apply to the value read, however it is written, so I add "$1F5", "$1F6" and "502mm". $1F5 is 256 + 240 + 5, which is 501, the last row; $1F6 is 502 and names none. "502mm" also reads as 502, since a unit after the digits is ignored. These expectations follow from `LiczbaWierszy` being 501 and from the hexadecimal and unit forms that the test already accepts.

The script of dialog answers needs some care. The last save queues no answer, because a free row and an empty tax number should give the program no reason to ask anything. I clear the recorded texts just before it, so the notices from the earlier passes are not counted against it. The false comment about `pierwszyWolny()` has to go as well, replaced by one that says why the list is filled.

@@ -23,6 +23,26 @@
 #include <memory>
 
 using namespace Klienci;
+
+// A list with a name in every row but `wolny` (numbered from 1).
+static ListaKlientow listaZWolnym(int wolny)
+{
+    ListaKlientow l = ListaKlientow::nowa();
+    for (int i = 0; i < LiczbaWierszy; ++i)
+        if (i != wolny - 1)
+            l.ustawTekst(Nazwa1, i, QStringLiteral("Klient %1").arg(i + 1));
+    return l;
+}
+
+// The numbers, from 1, of the rows whose texts differ between the two lists.
+static QList<int> rozneWiersze(const ListaKlientow &a, const ListaKlientow &b)
+{
+    QList<int> rozne;
+    for (int i = 0; i < LiczbaWierszy; ++i)
+        if (a.wiersz(i) != b.wiersz(i))
+            rozne.append(i + 1);
+    return rozne;
+}
 
 // Each slot runs in a fresh temporary data root that init makes the current directory, with one
 // scripted set of dialog answers and one printer shared by every window the slot opens.
@@ -97,6 +117,10 @@
     QTest::newRow("beyond 32 bits") << "4294967297" << 0;
     QTest::newRow("most negative") << "-2147483648" << 0;
     QTest::newRow("last row") << "501" << 501;
+    // The range holds for the value read, however it is written: $1F5 is 501, $1F6 is 502.
+    QTest::newRow("last row in hexadecimal") << "$1F5" << 501;
+    QTest::newRow("one past the end in hexadecimal") << "$1F6" << 0;
+    QTest::newRow("one past the end with a unit") << "502mm" << 0;
     QTest::newRow("leading spaces") << "  7" << 7;
     // Only the digits before the space count, so "7 " gives 7.
     QTest::newRow("trailing space: digits before it") << "7 " << 7;
@@ -118,9 +142,11 @@
     QFETCH(QString, lp);
     QFETCH(int, wiersz);
     const QString plik = m_tmp->filePath(QStringLiteral("Firmy/lista.dat"));
-    // A new list has every row free, so pierwszyWolny() still being 0 later proves nothing was
-    // written.
-    QVERIFY(ListaKlientow::nowa().zapisz(plik).ok());
+    // Every other row holds a name, so a save or a delete that hits the wrong row shows. The free
+    // row is the one the number names, or row 7, used at the end, when it names none.
+    const int wolny = wiersz != 0 ? wiersz : 7;
+    const ListaKlientow poczatek = listaZWolnym(wolny);
+    QVERIFY(poczatek.zapisz(plik).ok());
     Kontekst kontekst(QDir::currentPath());
     Tdokumenty o(kontekst, m_skrypt);
     o.zakonczProces = [] {};
@@ -147,9 +173,13 @@
         }
         ListaKlientow zPliku;
         QVERIFY(zPliku.wczytaj(plik).ok());
+        // The save changes the named row and no other; the delete empties it again, which leaves
+        // the texts as they were at the start.
+        const QList<int> zmienione = usun || wiersz == 0 ? QList<int>() : QList<int>{wiersz};
+        QCOMPARE(rozneWiersze(poczatek, zPliku), zmienione);
         if (wiersz == 0) {
             QCOMPARE(m_skrypt.teksty(QStringLiteral("informacja")).size(), 1);
-            QCOMPARE(zPliku.pierwszyWolny(), 0);
+            QCOMPARE(zPliku.pierwszyWolny(), wolny - 1);
             QCOMPARE(kontrolka<QLineEdit>(&o, "nazwa1")->text(), QStringLiteral("Źdźbło")); // the fields stay as typed
             QCOMPARE(kontrolka<QLineEdit>(&o, "lp")->text(), lp);
         } else {
@@ -162,6 +192,20 @@
             QCOMPARE(kontrolka<QListWidget>(&o, "lista")->currentRow(), wiersz - 1);
         }
         QVERIFY(m_skrypt.teksty(QStringLiteral("blad")).isEmpty());
+    }
+
+    // The number put right after the notices: the text still in the fields goes to that row and
+    // to no other.
+    if (wiersz == 0) {
+        m_skrypt.wyczysc();
+        kontrolka<QLineEdit>(&o, "lp")->setText(QString::number(wolny));
+        QTest::mouseClick(kontrolka<QToolButton>(&o, "SpeedButton6"), Qt::LeftButton);
+        QVERIFY(m_skrypt.teksty(QStringLiteral("informacja")).isEmpty());
+        QVERIFY(m_skrypt.teksty(QStringLiteral("blad")).isEmpty());
+        ListaKlientow zPliku;
+        QVERIFY(zPliku.wczytaj(plik).ok());
+        QCOMPARE(rozneWiersze(poczatek, zPliku), QList<int>{wolny});
+        QCOMPARE(zPliku.tekst(Nazwa1, wolny - 1), QStringLiteral("Źdźbło"));
     }
 }
 
